The tests for runs that do not finish compare only file names and contents. A run that fails but alters the permission bits of last night's list would pass, and no failing run is tried where the output is a symbolic link. Please cover both: after an unfinished run the old list should keep its permission bits, and a linked output should remain a link to an untouched file.

Snapshot is what the tests use to say that a folder is as it was, but Folder maps each name to the file's contents and to nothing else. Two snapshots are therefore equal whenever names and bytes agree, whatever has happened to the permission bits. For a sysop, those bits decide who can read the published list, so a failed run that changes them has done harm even if the contents survive.

The loop over unfinished runs has a second weakness. It writes last night's list without a mode, so the list gets WriteFile's default of 0644. That is also a mode a newly created file commonly has, so a list recreated with the same bytes could look untouched even to a comparison that includes permissions. I want a mode there that a new file is unlikely to get by accident, and 0640 serves. Suppose a failing run leaves the contents alone but turns 0640 into 0644. Under the present map both snapshots hold the same string for OUT.ANS and compare equal. With the bits recorded, the entries hold 416 and 420 in decimal, and the comparison fails.

I make each map value a pair of the mode and the contents, rather than adding a ModeOf check after the loop's comparison. This way every file in the folder is covered, including the inputs, and every test that compares snapshots gains the check. The code that filters out hidden names uses only the map's keys, so it does not have to change. A small struct would also work, but googletest already prints a pair readably, whereas a struct would need its own printer. ModeOf follows links, which is fine for the plain files that are compared here.

A linked output needs its own test, because Snapshot reads each name as a file and is not meant for a folder that contains a directory. The list lies in web/files.ans with mode 0604, and OUT.ANS points to it. After each failure I check the link's target text, the contents, the mode and the names in web. The names matter because a temporary file beside the real list would be left in web, where a look at the top folder would miss it. I use three endings: a list cut short with code 62, a file size limit of 600 with code 61, and SIGTERM during a long list. I leave SIGKILL out of this test, because a killed run may leave a hidden name on a file system without unnamed files.

I do not try a failing run on an output with several hard links. Such a file is written in place, and the program warns that a failing run leaves it part-written, so expecting it to be untouched would be wrong. The new expectations should hold for the program as it stands, since it is meant to replace its output only when a run finishes.

@@ -30,11 +30,14 @@
 
 const std::string kLastNight = "last night's list" CRLF;
 
-using Folder = std::map<std::string, std::string>;
+// Each file's permission bits and contents, by its name.
+using Folder = std::map<std::string, std::pair<int, std::string>>;
 
 Folder Snapshot(const ScratchDirectory& directory) {
   Folder files;
-  for (const std::string& name : directory.Names()) files[name] = directory.ReadFile(name);
+  for (const std::string& name : directory.Names()) {
+    files[name] = {directory.ModeOf(name), directory.ReadFile(name)};
+  }
   return files;
 }
 
@@ -116,7 +119,7 @@
         if (name.starts_with(".")) dir_.Remove(name);
       }
       if (existing) {
-        dir_.WriteFile("OUT.ANS", kLastNight);
+        dir_.WriteFile("OUT.ANS", kLastNight, 0640);  // not the mode a new file tends to get
       } else {
         dir_.Remove("OUT.ANS");
       }
@@ -146,6 +149,36 @@
   EXPECT_TRUE(Run().err.ends_with("varnox: output file \"OUT.ANS\" was left as it was\n"));
   dir_.Remove("OUT.ANS");
   EXPECT_TRUE(Run().err.ends_with("varnox: no output file \"OUT.ANS\" was made\n"));
+}
+
+// Where the output is a symbolic link, a run that does not finish leaves the link, the file
+// behind it and that file's folder as they were.
+TEST_F(PublishedList, ARunThatDoesNotFinishLeavesTheFileBehindALinkAsItWas) {
+  dir_.MakeDirectory("web");
+  dir_.WriteFile("web/files.ans", kLastNight, 0604);
+  dir_.MakeSymlink("web/files.ans", "OUT.ANS");
+  const auto expectAsItWas = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(std::filesystem::read_symlink(dir_.Path("OUT.ANS")), "web/files.ans");
+    EXPECT_EQ(dir_.ReadFile("web/files.ans"), kLastNight);
+    EXPECT_EQ(dir_.ModeOf("web/files.ans"), 0604);
+    EXPECT_EQ(dir_.Names("web"), std::vector<std::string>{"files.ans"});
+  };
+
+  VarnoxRun cut;
+  cut.arguments = {"CUT.CFG"};
+  EXPECT_EQ(Run(cut).status, ExitStatus::Code(62));
+  expectAsItWas("a list cut short");
+
+  VarnoxRun full;
+  full.fileSizeLimit = 600;
+  EXPECT_EQ(Run(full).status, ExitStatus::Code(61));
+  expectAsItWas("a full disk");
+
+  HeldRun held(dir_, "BIG.CFG");
+  EXPECT_TRUE(held.Held());
+  EXPECT_EQ(held.Kill(SIGTERM), ExitStatus::Signal(SIGTERM));
+  expectAsItWas("SIGTERM half way through a long list");
 }
 
 // A finished run gives the new list the old file's permission bits, leaves a symbolic link a
